When a table's columns change, or a session loses its prepared statements, the next use of a statement already prepared on a connection fails with SQLSTATE 0A000 or 26000. Only the use after that works. The caller sees a server error for SQL that is valid. Outside a transaction, such a refusal should be invisible: the statement is prepared afresh and run again under the same deadline, and the caller gets that outcome. In a batch, this should apply to refused statements at the end of the batch, so that statement order still holds.

In `ExecuteInner`, a statement is looked up in `statements_` by its text and parameter types, and a hit supplies the name under which the server already knows it. If the server then answers with an error whose code is 0A000 or 26000, the entry is erased from `statements_` and the error goes back to the caller. The comment there says what this is for: prepare it afresh next time. So the recovery exists, but it only benefits the following call, and the present call is lost.

That lost call is awkward because the caller has done nothing wrong. Take `SELECT * FROM users WHERE id = $1`, prepared on a connection before someone adds a column to `users`. The next run on that connection gets `cached plan must not change result type` with code 0A000. Under the present lines the key is erased and `ExecuteInner` returns that error. An identical second call finds no entry, prepares the statement and succeeds. Since entries belong to a connection, a pool can show this failure once per connection for each affected statement.

The same two codes matter in `ExecuteBatch`. Its `finish` lambda erases the entry and stores the refusal in `out[s.index]`. The pool sends batches on behalf of callers through `ExecuteBatch`, so an unlucky batch can hand out several of these refusals at once, one for each statement that relied on an old plan.

The natural place for the remedy is where the refusal is recognised. `ExecuteInner` still has `sql` and `params` at that point and has just erased the stale entry. If it simply calls itself again, the lookup misses, so the statement takes the path that prepares it first. I want a flag, `cached`, that records whether the name came from the lookup. The second pass then has `cached` false and cannot ask for a third, which bounds the repetition without a counter.

I could leave the retry to the callers of `Execute` instead, but they see only a `util::Error`, and its code alone does not say enough. 0A000 is the general code for an unsupported feature, and repeating every statement that gets it would be wrong. The `PGresult` carries more, so the decision belongs next to it. I test three things: the SQLSTATE, the server function that raised the error, and whether there is an error context.

For 0A000 I require the source function to be `RevalidateCachedQuery`, which is where the server checks a cached plan against the current schema. If a server leaves that field out or names another function, the refusal is returned as it is today, so a mismatch costs only the convenience. For 26000 the code is specific enough. In both cases I also require an empty `PG_DIAG_CONTEXT`. An error from inside a procedure carries a context, and a procedure may have committed some work before failing, so running it again could repeat that work. A server configured to attach parameter values to errors may fill the context too, and then the old behaviour remains.

The state of the connection matters as well. Inside a transaction the refusal has already aborted everything, and the server accepts nothing more until the end of the transaction. A second attempt would only replace the useful error with a complaint about an aborted transaction. So I only go on when `PQtransactionStatus` reports `PQTRANS_IDLE`, the connection is still up and libpq is out of pipeline mode. A refusal within a transaction therefore reaches the caller unchanged.

A batch needs more care, because by the time one statement's refusal is read, the statements after it have been sent and may have run. Suppose the first statement sets a value to 1 with an old plan, and the second sets it to 2 and succeeds. Running the first again afterwards would leave 1 where 2 belongs. I therefore repeat only the statements at the end of the batch: `finish` appends a stale refusal to a list and clears that list whenever a statement ends in any other way. What remains is the unbroken run of stale refusals at the tail, and repeating it in order keeps the batch's order.

Repeating all stale statements regardless of position would help more callers, particularly when unrelated reads share a batch. However, `ExecuteBatch` does not know whether its statements are independent, and guessing from the SQL text whether one only reads is unreliable. A refusal followed by a different outcome keeps today's result: the error is returned and the entry is dropped, so the next use prepares it.

With three statements A, B and C, where B and C are refused as stale and A succeeds, the present lines give one result and two 0A000 errors. Under the new behaviour the list holds the indexes 1 and 2 once the batch has been read, and both run again through `ExecuteInner`, so the caller gets three results. If instead B is stale and C succeeds, C clears the list and B's error stands.

There is a useful side effect when the same faulty text appears twice in one batch and is new to the connection. The first copy is sent with its preparation, while the second relies on the entry that the first one made. The server refuses the first for its real reason, say a syntax error, and the second with 26000 because the statement never came into being. Today the second caller gets that misleading 26000. If the second copy is at the tail, it is now prepared on its own and reports the syntax error as well.

The deadline must still cover everything. The repeat in `ExecuteInner` happens before its caller ends the operation, and in the batch I run it before `EndOp`, so the timer armed at the start stays in force. If a repeated batch statement is cut off or the connection goes away, there is no point in sending the rest. I mark the repeated statements unanswered beforehand and set `failed`, and the existing loop then gives that error to each one that has no answer. An ordinary server error on one repeat does not stop the next, in line with how a batch treats failures.

The cost falls on the rare path. A stale statement needs extra round trips for the preparation and the second run, while a statement that succeeds pays only for the `cached` flag or for a look at the result's error fields in `finish`. The rule for erasing entries stays as it is, but both places now share one helper, so the two codes are written once. The old plan probably stays allocated in the server's session after a schema change, as it does already, and I leave that alone.

Tests should pin down the visible outcomes on a single connection. After preparing a `SELECT *` and adding a column, the next run should succeed and show the new column, and the same should hold after `DEALLOCATE ALL`. Within a transaction the refusal should still come back with 0A000. For batches I would check a stale tail that succeeds in order, a stale statement followed by a successful one that keeps its error, and a doubled faulty statement whose copies both report the real fault.

@@ -19,6 +19,13 @@
 // is given up. A server that answers cancels it within milliseconds; one that
 // does not answer (a frozen or dead host) holds a pool slot meanwhile.
 constexpr std::chrono::seconds kDrainGrace{1};
+// What the server answers when a statement prepared earlier is of no use any
+// more: its result columns changed with the schema (feature_not_supported), or
+// the session no longer knows it (invalid_sql_statement_name).
+constexpr std::string_view kCodePlanChanged = "0A000";
+constexpr std::string_view kCodeNoStatement = "26000";
+// 0A000 has many other causes; this server function raises it for an old plan.
+constexpr std::string_view kPlanCheckFunction = "RevalidateCachedQuery";
 
 std::string Trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) {
@@ -59,6 +66,36 @@
     if (text.empty()) text = "unknown server error";
   }
   return util::Error(std::move(text), state != nullptr ? state : "");
+}
+
+// A field of the server's error report; empty if r has none (or is no error).
+std::string_view ErrorField(const PGresult* r, int field) {
+  const char* s = PQresultErrorField(r, field);
+  return s != nullptr ? std::string_view(s) : std::string_view();
+}
+
+// The statement's entry is dropped, so that its next use prepares it afresh.
+bool PlanUnusable(const util::Error& err) {
+  return err.code() == kCodePlanChanged || err.code() == kCodeNoStatement;
+}
+
+// The server refused a prepared statement before running any of it, because
+// the preparation is out of date: the same statement, prepared afresh, may
+// well succeed. An error with a context comes from inside a function or
+// procedure, which may have committed work already: not such a refusal.
+bool RefusedAsStale(const PGresult* r) {
+  if (!ErrorField(r, PG_DIAG_CONTEXT).empty()) return false;
+  const std::string_view state = ErrorField(r, PG_DIAG_SQLSTATE);
+  if (state == kCodeNoStatement) return true;
+  return state == kCodePlanChanged &&
+         ErrorField(r, PG_DIAG_SOURCE_FUNCTION) == kPlanCheckFunction;
+}
+
+// After a refusal: can the statement be sent again? Not inside a transaction,
+// which the refusal has aborted.
+bool CanRunAgain(const PGconn* pg) {
+  return PQstatus(pg) == CONNECTION_OK && PQpipelineStatus(pg) == PQ_PIPELINE_OFF &&
+         PQtransactionStatus(pg) == PQTRANS_IDLE;
 }
 
 void IgnoreNotice(void*, const PGresult*) {}
@@ -382,6 +419,7 @@
 
   const std::string* name = nullptr;
   if (auto it = statements_.find(key_); it != statements_.end()) name = &it->second;
+  const bool cached = name != nullptr;  // prepared by an earlier call
 
   if (name == nullptr) {
     sql_.assign(sql);
@@ -413,10 +451,11 @@
   if (PQresultStatus(Raw(*res)) == PGRES_FATAL_ERROR) {
     util::Error err = StatementError(Raw(*res));
     // The plan no longer fits the schema (or the statement vanished): prepare
-    // it afresh next time.
-    if (name != nullptr && (err.code() == "0A000" || err.code() == "26000")) {
-      statements_.erase(key_);
-    }
+    // it afresh, at once if the server has run nothing of it, otherwise next
+    // time. The second pass finds no entry, so there is never a third.
+    const bool again = cached && RefusedAsStale(Raw(*res)) && CanRunAgain(pg_);
+    if (name != nullptr && PlanUnusable(err)) statements_.erase(key_);
+    if (again) co_return co_await ExecuteInner(sql, params);
     co_return std::unexpected(std::move(err));
   }
   co_return res;
@@ -550,13 +589,21 @@
   size_t current = 0;  // index into sent of the statement being read
   ResultPtr kept;
   bool aborted = false;  // the execution was skipped after its preparation failed
+  // Statements (by index) refused as stale, with only such refusals after them:
+  // these can run again without overtaking a statement that was sent later.
+  std::vector<size_t> stale;
   auto finish = [&] {
     Sent& s = sent[current];
+    if (!s.prepared && kept && RefusedAsStale(Raw(kept))) {
+      stale.push_back(s.index);
+    } else {
+      stale.clear();
+    }
     if (kept && PQresultStatus(Raw(kept)) == PGRES_FATAL_ERROR) {
       util::Error err = StatementError(Raw(kept));
       // A refused preparation, or a plan that no longer fits the schema (or a
       // statement that vanished): only this entry is prepared afresh next time.
-      if ((s.prepared && aborted) || err.code() == "0A000" || err.code() == "26000") {
+      if ((s.prepared && aborted) || PlanUnusable(err)) {
         statements_.erase(s.key);
       }
       out[s.index] = util::Fail(std::move(err));
@@ -598,6 +645,22 @@
         kept.reset();
         ++current;
       }
+    }
+  }
+  // Stale statements at the end of the batch run again one by one, prepared
+  // afresh, still under the batch's deadline.
+  if (!failed && !stale.empty() && CanRunAgain(pg_)) {
+    for (size_t i : stale) answered[i] = false;
+    for (size_t i : stale) {
+      auto again = co_await ExecuteInner(statements[i].sql, statements[i].params);
+      // Cut off, or the connection is gone: that ends the remaining ones too.
+      if (!again && (pending_ || interrupted_ != Interrupt::kNone ||
+                     PQstatus(pg_) != CONNECTION_OK)) {
+        failed = again.error();
+        break;
+      }
+      out[i] = std::move(again);
+      answered[i] = true;
     }
   }
   EndOp();
